When a request line is malformed, the helper should still answer under the client's own id if it can find it. Today the search for the top-level "id" stops at the first syntax fault between members, so an id written after the fault is lost.

An id should also be found when an earlier member has a missing, doubled or leading comma, an unquoted name, no colon, or stray text after its value. Otherwise the client cannot match the error to its request. Any text that yields an id today must keep yielding the same one.

The loop in `topLevelId` walks the members of the outer object and gives up at the first thing it does not expect. If a member does not begin with a closed string followed by a colon, it returns whatever `id` holds. If a value is not followed by a comma, it does the same. When the fault comes before the id, what it returns is empty.

That is too strict for a function that exists to read broken requests. `json_rpc.cc` calls it with the text of a request, and its declared purpose is to answer an unreadable request under the client's own id whenever that id can still be found. A forgotten comma early in the object does not hide the id that follows it. The scan just never gets there.

Take `{"jsonrpc":"2.0" "id":7}`. Under the present lines `skipValue` consumes `"2.0"`, then `take(',')` meets the quote of `"id"` and fails, so the function returns nothing. The wanted answer is 7. Likewise `{"a":1,,"id":7}` fails at the second comma, because `stringBody` finds no opening quote there, and again the result is nothing.

Both exits need the same thing: a way to move from the fault to the place where the next member starts. I put that in the `Scanner` as `findMember`. There are two reliable signs of a new member at this level. One is a comma, and the other is a string with a colon after it, which is a name whose comma is missing. In the second case the cursor goes back to the opening quote, so the loop reads that name through its normal path and needs no second way of parsing names.

On the way to such a sign, `findMember` steps over strings and hands everything else to `skipValue`, which skips containers whole. So in `{params:{"id":5},"id":7}` the unquoted name and the nested object are passed over, and the result is 7 and not 5. A plain search for the characters `"id"` would be shorter, but it would pick up ids from nested parameters or from the middle of strings, and answering under a wrong id is worse than answering without one.

Closing brackets need some care. A `}` at this level ends the outer object, so `findMember` stops there and reports failure. In `{"a" 1} {"id":7}` the second object is therefore not searched. A `]` cannot close the outer object, so it is treated as stray and stepped over, which means `{"a":[1]],"id":7}` gives 7. `skipValue` returns without moving when it meets such a bracket, so `findMember` has to advance past it itself or it would loop forever.

Bare values need one more adjustment. In `{"a":1 "id":7}` the present `skipValue` runs through the `1` and the space, reaches the quote, consumes `"id"` as part of the same value and returns in front of the colon. By then the name is gone and no recovery afterwards can use it. I give `skipValue` an optional argument, `stopAtString`, that makes it return in front of a string that follows a bare token at depth 0. `findMember` then sees a string with a colon after it, and the loop reads 7.

That argument must not be on all the time. For `{"id":1,"a":2 "b","id":3}` the present code swallows `2 "b"` as one value, finds the comma and ends with 3. If the stop applied there, the missing comma after `2` would become a fault and the result would be 1. Passing `!id` keeps the old skipping once an id is known. While no id is known, `{"a":2 "b","id":3}` still gives 3, because `findMember` steps over `"b"`, which has no colon after it, and takes the comma.

The same caution decides when to recover at all. I could carry on after every fault, so that the last id always wins, but then `{"id":1,"a" 2,"id":3}` would change from 1 to 3. The text after a fault is less trustworthy than the text before it, so an id that has already been read should stand. The `recover` lambda expresses this: it tries `findMember` only while `id` is empty. Since the present code returns nothing at every such fault, recovery can only turn a missing answer into a found one.

Unescaped quotes inside a string are the case most likely to mislead a recovering scan. For `{"text":"{"id":5}","id":7}` the value is read as `"{"`, then `id` is a bare token, then `":5}"` is a string with a comma after it, so the scan continues at the real member and gives 7. Other arrangements may leave the quotes out of step until the text ends, and then the answer is still nothing. I accept that, because guessing which quotes were meant to be escaped is not this scanner's job.

The scan stays free of recursion and linear in the length of the text. The only step backwards is over one string and its colon, and the loop then reads exactly that name and colon, so it always advances. `take` skips whitespace before `findMember` checks `atEnd` and `peek`, so trailing spaces cannot lead to a read past the end. The signature of `topLevelId` is unchanged, so its caller needs nothing new.

Tests should pin down each fault placed before the id: a missing comma after a string, a container and a number, a doubled and a leading comma, an unquoted name, a missing colon, and stray text or a stray `]` after a value. They should also check that `{"id" 7}` and `{"a" 1} {"id":7}` still give nothing. Finally, `{"id":1,"a" 2,"id":3}` should stay at 1 and `{"id":1,"a":2 "b","id":3}` at 3, since those two guard the promise that present answers do not change.

@@ -33,12 +33,16 @@
     return s_.substr(begin, i_++ - begin);
   }
   // Skips one value of any kind, containers to any depth; false when the text ends first.
-  bool skipValue() {
+  // A bare token runs on through a string right after it, unless `stopAtString`: then the value
+  // ends before that string, which may be the next member's name with its comma missing.
+  bool skipValue(bool stopAtString = false) {
     skipSpace();
+    const size_t begin = i_;
     size_t depth = 0;
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '"') {
+        if (stopAtString && depth == 0 && i_ > begin) return true;
         if (!stringBody()) return false;
       } else if (c == '{' || c == '[') {
         ++depth;
@@ -55,6 +59,28 @@
       if (depth == 0 && (c == '"' || c == '}' || c == ']')) return true;
     }
     return depth == 0;
+  }
+  // Moves from a fault between members to where the next member starts: past the next comma, or
+  // to a string with a colon after it, a name whose comma is missing. Containers on the way are
+  // skipped whole, so that none of their members is taken for one of this object. False when the
+  // object or the text ends first.
+  bool findMember() {
+    for (;;) {
+      if (take(',')) return true;
+      if (atEnd() || peek() == '}') return false;
+      if (peek() == '"') {
+        const size_t begin = i_;
+        if (!stringBody()) return false;
+        if (take(':')) {
+          i_ = begin;  // the caller reads the name
+          return true;
+        }
+      } else if (peek() == ']') {
+        ++i_;  // a stray one: it cannot close an object
+      } else if (!skipValue(/*stopAtString=*/true)) {
+        return false;
+      }
+    }
   }
   // The bytes of a bare token (number or literal) up to the next separator.
   std::string_view token() {
@@ -86,11 +112,17 @@
   Scanner scan(text);
   if (!scan.take('{')) return std::nullopt;
   std::optional<JSONValue> id;
+  // An id read before a fault stands, and the scan ends there: what follows a fault is less
+  // certain. Without an id the scan goes on at the next member that can be made out.
+  const auto recover = [&] { return !id && scan.findMember(); };
   for (;;) {
     scan.skipSpace();
     if (scan.atEnd() || scan.peek() == '}') return id;
     std::optional<std::string_view> name = scan.stringBody();
-    if (!name || !scan.take(':')) return id;
+    if (!name || !scan.take(':')) {
+      if (!recover()) return id;
+      continue;
+    }
     std::optional<std::string> decoded =
         name->find('\\') == std::string_view::npos ? std::string(*name) : stringText(*name);
     if (decoded == "id") {
@@ -106,10 +138,10 @@
       } else {
         id = JSONValue::number(scan.token());
       }
-    } else if (!scan.skipValue()) {
+    } else if (!scan.skipValue(/*stopAtString=*/!id)) {
       return id;
     }
-    if (!scan.take(',')) return id;
+    if (!scan.take(',') && !recover()) return id;
   }
 }
 
